The backpressure benchmark is meant to show that the memory a download holds in flight stays bounded, but it floods each mode with one amount only, prints the growth and never judges it. The second mode also starts from whatever memory the first left behind, so its figure cannot be trusted. Measure each flood from a clean start, and at a quarter of the amount as well when that amount is at least 4 MB. Show how much text was waiting in the channel at its peak, and let `--max-growth-mb` make the benchmark fail when a flood grows past that limit.

The benchmark exists to support one claim: what the program holds between a fast yt-dlp and a slow window stays bounded. The present `main` calls `run_flood` once for `noend` and once for `lines`, both with the same `megabytes`, and prints a row for each. The only thing that makes `ok` false in that loop is a run that did not finish. A flood that buffered its entire output and still finished would pass.

A single amount is also weak evidence for a human reader. If a 300 MB flood grows resident memory by 40 MB, the row does not say whether 40 MB is a ceiling or a fixed share of the input. Bounded means that the growth does not follow the amount written, and that needs at least two amounts. A quarter and the whole are far enough apart that proportional buffering stands out clearly.

The second problem is the baseline. `peak_growth_mb` is the peak minus `rss_before`, and both modes run in one process. An allocator usually keeps part of what it is given back, so after `noend` the resident size probably stays above where it began. `lines` then takes that raised level as its starting point and can fill the retained memory without showing any growth.

Some invented figures make this concrete. Suppose `noend` starts at 20 MB and peaks at 60 MB, so it shows 40. If 50 MB stays resident and `lines` then peaks at 65 MB, the present code shows 15 for it. Started from a clean 20 MB, the same buffering would show about 45. Adding more amounts inside the same process would make this worse, because each row would depend on all the rows before it.

So each flood needs a process of its own. The benchmark's common code already has `run_self`, which runs this executable again and collects the `key=value` lines that the child prints through `report`. I use that instead of trying to make the allocator return memory between runs, which would be platform specific and would still give no guarantee. I also prefer it to reordering the modes, since that only moves the distortion to a different row.

The child is selected with `--child` and a mode name, which fits the existing loop over pairs of arguments. It runs `run_flood` as before and reports its figures, including whether the run finished. It exits with 0 even when the download did not finish, because `ChildReport::ok` is then reserved for a process that crashed or ran out of time. The parent can therefore still print the partial figures of an unfinished run, as the present table does. The child branch comes before the table's heading is written, so the child's output holds only its report.

The time limits have to nest. `run_flood` waits up to 600,000 ms for `run_finished`, so a parent with the same limit could kill a child that is about to report an unfinished run. I name that limit `FLOOD_LIMIT_MS`, use it for the wait, and give the child another 60,000 ms. The queue's destructor ends a run within about a second, so that margin is ample. `seconds` is still measured inside the child, so the cost of starting a process does not enter it.

Resident memory is a coarse figure, because it also contains allocator slack and whatever Qt loads during the run. The channel can say directly what it holds: its `Poster` offers `backlog_chars()`, the characters posted but not yet delivered. I read it in the `delivered` handler after the sleep, because the worker has had the whole delay to fill the channel by then. The header promises that posting never blocks on the receiver, so asking for the backlog from inside a delivery should be safe.

The lambda takes the poster by value. The queue is declared before the handler's other locals and outlives them, so a poster held by reference would be destroyed before the queue. A copy inside the connection avoids that question. The peak is converted in the same way as the received text, at two bytes per character, so a peak of 1,048,576 characters prints as 2.00. It gets its own column between the growth and the received text. Anyone who reads the table by column position will notice that.

For the verdict I add `--max-growth-mb`, with no limit unless it is given. I do not invent a default, because the right ceiling depends on the machine, the allocator and the delay, and a guess would make a plain invocation fail for reasons unrelated to the program. I also do not derive a verdict from the two amounts, since a few megabytes of noise between processes are normal. The difference is printed under the larger run for the reader to judge.

Take `--max-growth-mb 32` and a flood that grows by 40 MB. Under the present lines the argument matches neither name and is silently skipped, the row prints 40.00, and `ok` stays true. Under the new lines the row ends in "(over the limit)" and `ok` becomes false. A flood that grows by exactly 32 passes, because the comparison is strictly greater. The limit applies to the smaller amount too, which is right for a ceiling that should not depend on size.

Where the system has no `VmRSS`, `proc_status_kib` gives -1 for both baseline and peak, so the growth comes out as 0 and any limit would seem to hold. A check that cannot fail is worse than none, so a limit on such a system stops the benchmark at once with a message and exit status 1. Without a limit it still runs there, and the backlog column is then the useful one.

Small amounts need some care. With the default of 300 the floods write 75 and 300 MB. With `--megabytes 4` they write 1 and 4. Below 4 a quarter rounds down to 0, so only the requested amount runs and no comparison line appears. The comparison is also left out when the smaller run failed, because its growth would be a meaningless 0. A default invocation now performs four floods instead of two and takes correspondingly longer.

To check this, I would run both modes with a small amount and confirm that each gives two rows and one comparison line. A limit of 0 should then fail where `VmRSS` exists and growth is seen, and a generous limit should pass. The precision with which `report` prints a double still has to be checked; two decimals are enough for the table, and I round the received megabytes so that a formatting artefact cannot cost a whole unit.

@@ -1,7 +1,10 @@
 // Memory of a download whose output outruns the window: a fake yt-dlp writes a large amount as
 // fast as it can while the receiving side is slow. What the program holds in flight (pipe,
 // splitter, channel) must stay bounded; the receiver here drops what it gets, so the growth of
-// resident memory is the program's own buffering.
+// resident memory is the program's own buffering. Every flood runs in a process of its own, so
+// that none starts from memory an earlier one left behind, and at two amounts: bounded means
+// that the growth does not follow the amount written. --max-growth-mb makes a larger growth a
+// failure.
 
 #include "common/bench_common.h"
 #include "queue/download_output.h"
@@ -17,17 +20,23 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zelvo;
 using namespace zelvo::bench;
 
 namespace {
+
+// How long one flood may take.
+constexpr int FLOOD_LIMIT_MS = 600'000;
 
 struct Result {
     double seconds = 0;
     double peak_growth_mb = 0;
+    double peak_backlog_mb = 0; // text waiting in the channel, UTF-16
     qint64 received_mb = 0;
     bool ok = false;
+    QString failure; // why the flood's process gave no figures
 };
 
 bool write_tool(const QString &path, const QByteArray &body)
@@ -62,13 +71,16 @@
 
     DownloadQueue queue(ToolPaths{ytdlp, ffmpeg}, system_process_control());
     qint64 received = 0;
+    qsizetype peak_backlog = 0;
     QObject::connect(queue.channel(), &UpdateChannel::delivered, &queue,
-                     [&](const QList<Update> &batch) {
+                     [&, poster = queue.channel()->poster()](const QList<Update> &batch) {
                          for (const Update &u : batch)
                              received += u.text.size();
                          // A window far slower than the tool.
                          if (delay_us > 0)
                              QThread::usleep(delay_us);
+                         // The worker has had the whole delay to fill the channel.
+                         peak_backlog = std::max(peak_backlog, poster.backlog_chars());
                      });
     DownloadTask task;
     task.url = QStringLiteral("flood");
@@ -85,11 +97,46 @@
     clock.start();
     if (queue.start() != DownloadQueue::StartResult::Started)
         return result;
-    result.ok = finished.wait(600'000) || finished.count() > 0;
+    result.ok = finished.wait(FLOOD_LIMIT_MS) || finished.count() > 0;
     result.seconds = clock.elapsed() / 1000.0;
     peak = std::max(peak, proc_status_kib("VmRSS"));
     result.peak_growth_mb = (peak - rss_before) / 1024.0;
+    result.peak_backlog_mb = peak_backlog * 2.0 / (1 << 20);
     result.received_mb = received * 2 / (1 << 20);
+    return result;
+}
+
+// The child's side: one flood, its figures reported to the parent.
+int report_flood(const QString &mode, qint64 megabytes, int delay_us)
+{
+    const Result r = run_flood(mode, megabytes, delay_us);
+    report(QStringLiteral("finished"), r.ok ? 1.0 : 0.0);
+    report(QStringLiteral("seconds"), r.seconds);
+    report(QStringLiteral("growth_mb"), r.peak_growth_mb);
+    report(QStringLiteral("backlog_mb"), r.peak_backlog_mb);
+    report(QStringLiteral("received_mb"), double(r.received_mb));
+    return 0;
+}
+
+// The parent's side: one flood in a fresh process.
+Result run_flood_alone(const QString &mode, qint64 megabytes, int delay_us)
+{
+    // Longer than the flood's own limit, so that an unfinished one can still report.
+    const ChildReport child =
+        run_self({QStringLiteral("--child"), mode, QStringLiteral("--megabytes"),
+                  QString::number(megabytes), QStringLiteral("--delay-us"),
+                  QString::number(delay_us)},
+                 FLOOD_LIMIT_MS + 60'000);
+    Result result;
+    if (!child.ok) {
+        result.failure = child.failure;
+        return result;
+    }
+    result.ok = child.number(QStringLiteral("finished")) > 0;
+    result.seconds = child.number(QStringLiteral("seconds"));
+    result.peak_growth_mb = child.number(QStringLiteral("growth_mb"));
+    result.peak_backlog_mb = child.number(QStringLiteral("backlog_mb"));
+    result.received_mb = qRound64(child.number(QStringLiteral("received_mb")));
     return result;
 }
 
@@ -116,27 +163,56 @@
     QCoreApplication app(argc, argv);
     qint64 megabytes = 300;
     int delay_us = 2000;
+    std::optional<double> max_growth_mb; // no limit unless given
+    QString child_mode;                  // set in the process of one flood
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--megabytes"))
             megabytes = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--delay-us"))
             delay_us = args[i + 1].toInt();
-    }
+        else if (args[i] == QLatin1String("--max-growth-mb"))
+            max_growth_mb = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--child"))
+            child_mode = args[i + 1];
+    }
+    if (!child_mode.isEmpty())
+        return report_flood(child_mode, megabytes, delay_us);
+
     QTextStream out(stdout);
-    out << "flood         MB written  receiver delay us  seconds  growth of RSS MB  text received "
-           "MB (UTF-16)\n";
+    if (max_growth_mb && proc_status_kib("VmRSS") < 0) {
+        out << "--max-growth-mb cannot be checked: this system gives no VmRSS\n";
+        return 1;
+    }
+    const QList<qint64> sizes = megabytes >= 4 ? QList<qint64>{megabytes / 4, megabytes}
+                                               : QList<qint64>{megabytes};
+    out << "flood         MB written  receiver delay us  seconds  growth of RSS MB  "
+           "peak backlog MB  text received MB (UTF-16)\n";
     bool ok = true;
     for (const QString &mode : {QStringLiteral("noend"), QStringLiteral("lines")}) {
-        const Result r = run_flood(mode, megabytes, delay_us);
-        ok = ok && r.ok;
-        out << qSetFieldWidth(12) << Qt::left << mode << qSetFieldWidth(0) << "  "
-            << qSetFieldWidth(10) << megabytes << qSetFieldWidth(0) << "  " << qSetFieldWidth(17)
-            << delay_us << qSetFieldWidth(0) << "  " << qSetFieldWidth(7) << Qt::fixed
-            << qSetRealNumberPrecision(2) << r.seconds << qSetFieldWidth(0) << "  "
-            << qSetFieldWidth(16) << r.peak_growth_mb << qSetFieldWidth(0) << "  " << r.received_mb
-            << (r.ok ? "" : "  (did not finish)") << "\n";
-        out.flush();
+        std::optional<double> smaller_growth_mb;
+        for (const qint64 size : sizes) {
+            const Result r = run_flood_alone(mode, size, delay_us);
+            const bool over = max_growth_mb && r.peak_growth_mb > *max_growth_mb;
+            ok = ok && r.ok && !over;
+            out << qSetFieldWidth(12) << Qt::left << mode << qSetFieldWidth(0) << "  "
+                << qSetFieldWidth(10) << size << qSetFieldWidth(0) << "  " << qSetFieldWidth(17)
+                << delay_us << qSetFieldWidth(0) << "  " << qSetFieldWidth(7) << Qt::fixed
+                << qSetRealNumberPrecision(2) << r.seconds << qSetFieldWidth(0) << "  "
+                << qSetFieldWidth(16) << r.peak_growth_mb << qSetFieldWidth(0) << "  "
+                << qSetFieldWidth(15) << r.peak_backlog_mb << qSetFieldWidth(0) << "  "
+                << r.received_mb << (r.ok ? "" : "  (did not finish)")
+                << (over ? "  (over the limit)" : "");
+            if (!r.failure.isEmpty())
+                out << "  " << r.failure;
+            out << "\n";
+            if (r.ok && smaller_growth_mb)
+                out << "              growth against the " << sizes.first()
+                    << " MB run: " << r.peak_growth_mb - *smaller_growth_mb << " MB\n";
+            else if (r.ok)
+                smaller_growth_mb = r.peak_growth_mb;
+            out.flush();
+        }
     }
 
     const qint64 feed_bytes = std::min<qint64>(megabytes, 4) << 20;
